The sweeps over damaged objects judge a run by its message, status, stderr and unchanged input, so a run that reports success and leaves a broken relocation table passes. They also accept messages that make no sense for a small readable object, such as the one for a missing source file, and they damage nothing in the relocation or symbol records beyond cutting the file short. We want the sweeps to check both outputs against the reported ending and to cover those records. A .flat section with no data needs a direct case, and the missing-section and damaged-object cases should check the table too.

The sweeps are the broadest tests here, yet they look at the least. ExpectKnownEnd compares the printed text with a list, checks that the status fits it, checks that stderr is empty and checks that in.obj is unchanged. The comment on RunOn says openly that what the outputs hold is not checked. The two output files are what users run the tool for, so damaged input is tested without asking whether it produces damaged output.

A concrete case shows the gap. Suppose a run on a damaged header prints nothing, exits with 0 and leaves the four bytes 04 00 00 00 in out.rel. StatusOfMessage returns 0 for empty output, the status is 0, and every present check passes. The table has no end value, though, so whatever reads it would run past its end. Under the new lines, silence means Left::Whole, IsClosed returns false for those four bytes, and the comparison fails with the label of the run.

The accepted messages are also too generous. StatusOfMessage returns 2 for NotFound, CannotCreate, CannotWrite, CannotRead, TooLarge and TooLong, although RunOn has just written a small readable in.obj and passes three short names. A run that printed NotFound with status 2 would pass today. EndingOf knows only silence, NoMarker, NotCoff, NoFlat, NoData, BadRelocation and Damaged, so the same run yields nullopt and fails. A future message for damaged objects still has to be entered there by hand, which is the behaviour the present comment asks for.

I need a statement about the outputs that holds for every damaged object without repeating the converter inside the test. Three outcomes are enough. NotCoff, NoFlat and NoData are verdicts reached before anything is written, so both files must be empty. Silence and NoMarker mean that both files are whole. BadRelocation and Damaged can come after the code image is written, so the image may be there, but the table must not look finished.

For that last group I could demand an empty table, and with a single refused relocation that is what I expect. I choose the weaker rule on purpose. With two relocations the first may be accepted and the second refused, and whether the program then leaves one field or none is a detail that the sweep should not fix. What must hold is that a refused run leaves no closed table, because the end value is what makes a table look complete to its reader.

For the image I use the fact that it is copied from the object. Whatever the headers claim, the bytes in out.bin have to be a contiguous stretch of in.obj, and std::search checks that directly. This catches bytes read from beyond the file without the test having to work out where the section starts or where the marker lies. It says nothing about which stretch is right, and that is the job of the direct cases with exact expectations.

For a whole table I also check that each field before the end value has four bytes of room inside the image. I widen the field to 64 bits before adding 4, because 0xFFFFFFFF + 4 in 32 bits would wrap to 3 and look harmless. This rests on the program refusing a relocation that names a field outside the code. The direct cases in this suite treat room for the field as a condition, so it very probably does, but this is the expectation I would check first if the sweep failed.

Reading the outputs makes leftovers dangerous. All runs of one test share a folder, so a run that never opened out.rel could be judged by the table of the run before it. RunOn therefore removes both outputs first, and ExpectKnownEnd requires both to exist afterwards. Filling them with a known pattern instead would work for some outcomes, but an unfinished table has no single expected content, so a leftover pattern could slip through there. A missing file is unambiguous.

The cut sweep can say more than it does. A relocation record is ten bytes long, and the fixture lays out the headers, the section data and the relocation in that order, so any cut before layout.relocations[0] + 10 takes away something the conversion needs and must end with status 2. Beyond that point only the symbol and string tables are shortened, and I leave the outcome open because it depends on whether the program insists on them. The loop's last run uses the whole object, so I can compare its outputs with MinimalCode and MinimalTable after the loop.

The boundary values and the loop over them live inside the header test, and the Field type is local to it. New sweeps over other records need the same values and the same labels, so I move these into Sweep as RunOnEveryValue and leave the header test with only its list of fields. The header sweep keeps its fields and values. The alternative, a copy of the loop in each test, would let the lists of values drift apart.

The shared loop needs one-byte fields, since a symbol record ends with a storage class and an auxiliary count of one byte each. A value is cut to the field's width, so 0x7FFFFFFF becomes 0xFF in a one-byte field and 0xFFFF in a two-byte field. Some runs repeat because of this, as they do now for narrow header fields. That costs a little time and no correctness, and the label still shows the full value.

For the relocation sweep I give the object a second relocation, at offset 0, and damage each record in turn. With a single record, no run could be refused after an earlier relocation was accepted, and that is exactly where a half-written table could arise. The unchanged object runs first and must end with status 0, so the sweep demonstrably starts from something the program accepts. The symbol sweep starts from the minimal object and covers all seven parts of its only symbol record, with the name split into halves as in the section header.

Several direct cases should pin what the sweeps now assume. NoData has its own text, and the sweep would accept it, but only an exact case can say when it must appear. I set SizeOfRawData to 0 in the finished bytes and leave the rest alone, so that the empty section is the only thing wrong. The relocation is then left without a field, but I expect the section's data to be judged first. Of the two outputs, the missing-section case and the damaged-size case look only at out.bin today, so I add the matching check that out.rel is empty.

All of this stays within the tests, and nothing the present checks would catch gets through afterwards. Status, stderr and the unchanged input are compared as before, and the set of accepted messages becomes smaller. The cost is more started processes: six relocation fields and seven symbol fields with eleven values each come to 143 further runs, plus the unchanged object. The header sweep already makes 198, so this is the same order of work, though under a runner such as Wine it will probably be noticeable.

@@ -2,7 +2,9 @@
 // The program as users run it, every message and status, and what each run leaves in the files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,7 @@
     object.sections[0].name = ".text";
     Put("in.obj", BuildObject(object));
     Expect({"in.obj", "out.bin", "out.rel"}, 2, NoFlat);
+    EXPECT_EQ(Get("out.rel"), Bytes{});
     EXPECT_EQ(Get("out.bin"), Bytes{});
 }
 
@@ -123,6 +126,18 @@
     EXPECT_EQ(Get("out.rel"), Bytes{});
 }
 
+TEST_F(Program, SectionWithoutDataIsRefusedWithBothOutputsEmpty) {
+    FixtureLayout layout;
+    Bytes object = BuildObject(MinimalObject(), &layout);
+    // Only the size in the section header changes, so the empty section is the one thing wrong
+    // with the object: its name is found and its pointers still lead into the file.
+    PutU32(object, layout.sectionTable + Fixture::SizeOfRawData, 0);
+    Put("in.obj", object);
+    Expect({"in.obj", "out.bin", "out.rel"}, 2, NoData);
+    EXPECT_EQ(Get("out.bin"), Bytes{});
+    EXPECT_EQ(Get("out.rel"), Bytes{});
+}
+
 TEST_F(Program, DamagedObjectIsRefused) {
     FixtureLayout layout;
     Bytes object = BuildObject(MinimalObject(), &layout);
@@ -131,6 +146,7 @@
     PutU32(object, layout.sectionTable + Fixture::SizeOfRawData, 0x10000000);
     Put("in.obj", object);
     Expect({"in.obj", "out.bin", "out.rel"}, 2, Damaged);
+    EXPECT_EQ(Get("out.rel"), Bytes{});
     EXPECT_EQ(Get("out.bin"), Bytes{});
     EXPECT_EQ(Get("in.obj"), object);
 }
@@ -351,76 +367,171 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// What each of the tool's messages ends with; nothing else may ever be printed.
-int StatusOfMessage(const std::string& out) {
+// What a run leaves in its two outputs.
+enum class Left {
+    Whole,       // the code image, and a table closed by its end value
+    Unfinished,  // perhaps the code image, but no closed table
+    Nothing,     // two files of no bytes
+};
+
+struct Ending {
+    int status;
+    Left left;
+};
+
+// The ways a run may end when its input is a small file that can be read and its outputs can be
+// written, told by what it printed; nothing else may be printed then.
+std::optional<Ending> EndingOf(const std::string& out) {
     // The text is compared whole, so a message with anything before or after it counts as unknown.
-    // The usage and quoting messages are left out, as the sweeps pass three plain arguments; a new
-    // message for a damaged object has to be added here or the sweeps fail.
+    // Messages about the arguments, the files or the input's size are left out, as the sweeps give
+    // no cause for them; a new message for a damaged object has to be added here or the sweeps
+    // fail.
     if (out.empty()) {
-        return 0;
+        return Ending{0, Left::Whole};
     }
     if (out == NoMarker) {
-        return 1;
-    }
-    for (const char* fatal : {NotFound, NotCoff, NoFlat, BadRelocation, CannotCreate, CannotWrite,
-                              CannotRead, TooLarge, Damaged, NoData, TooLong}) {
-        if (out == fatal) {
-            return 2;
+        return Ending{1, Left::Whole};
+    }
+    for (const char* early : {NotCoff, NoFlat, NoData}) {
+        if (out == early) {
+            return Ending{2, Left::Nothing};
         }
     }
-    return -1;
-}
-
-// Checks that a run ended in one of the tool's known ways, printing nothing to stderr and leaving
-// the input as it was.
-void ExpectKnownEnd(const fs::path& input, const RunResult& run, const Bytes& object,
+    // These two can also come after the code image has been written.
+    for (const char* late : {BadRelocation, Damaged}) {
+        if (out == late) {
+            return Ending{2, Left::Unfinished};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the table is made of whole words and ends with the end value.
+bool IsClosed(const Bytes& table) {
+    return table.size() >= 4 && table.size() % 4 == 0 &&
+           GetU32(table, static_cast<std::uint32_t>(table.size() - 4)) == 0xFFFFFFFF;
+}
+
+// Checks that the outputs hold what the run's ending promises, whatever the object was.
+void ExpectOutputs(const Bytes& image, const Bytes& table, const Bytes& object, Left left,
+                   const std::string& what) {
+    if (left == Left::Nothing) {
+        EXPECT_EQ(image, Bytes{}) << what;
+        EXPECT_EQ(table, Bytes{}) << what;
+        return;
+    }
+    // The code image is copied from the object, so bytes that do not stand there in one piece were
+    // read from somewhere else.
+    EXPECT_TRUE(std::search(object.begin(), object.end(), image.begin(), image.end()) !=
+                object.end())
+        << what << ": the code image is no part of the object";
+    // A refused run may stop after some fields, but its table must not read as a complete one.
+    EXPECT_EQ(IsClosed(table), left == Left::Whole) << what << ": the table's end value";
+    if (left == Left::Unfinished) {
+        return;
+    }
+    for (std::uint32_t offset = 0; offset + 4 < table.size(); offset += 4) {
+        // Added in 64 bits, as a field near 0xFFFFFFFF would wrap round to a small sum.
+        EXPECT_LE(std::uint64_t{GetU32(table, offset)} + 4, image.size())
+            << what << ": a field outside the code image";
+    }
+}
+
+// Checks that a run in the folder ended in one of the tool's known ways, printing nothing to
+// stderr, leaving the input as it was and both outputs as that ending promises.
+void ExpectKnownEnd(const fs::path& folder, const RunResult& run, const Bytes& object,
                     const std::string& what) {
-    EXPECT_NE(StatusOfMessage(run.out), -1) << what << ": printed " << run.out;
+    const std::optional<Ending> ending = EndingOf(run.out);
+    EXPECT_TRUE(ending.has_value()) << what << ": printed " << run.out;
     // The status must fit the message that was printed, so a crash, which prints nothing, fails
     // here instead of passing as a silent success.
-    EXPECT_EQ(run.status, StatusOfMessage(run.out)) << what;
+    EXPECT_EQ(run.status, ending ? ending->status : -1) << what;
     EXPECT_EQ(run.err, "") << what;
-    EXPECT_EQ(ReadAll(input), object) << what << ": the input changed";
-}
+    EXPECT_EQ(ReadAll(folder / "in.obj"), object) << what << ": the input changed";
+    for (const char* output : {"out.bin", "out.rel"}) {
+        ASSERT_TRUE(fs::exists(folder / output)) << what << ": no " << output;
+    }
+    if (ending) {
+        ExpectOutputs(ReadAll(folder / "out.bin"), ReadAll(folder / "out.rel"), object,
+                      ending->left, what);
+    }
+}
+
+// A field of the object's bytes, for the sweeps that damage one field at a time.
+struct Field {
+    const char* name;
+    std::uint32_t offset;
+    int width;
+};
 
 class Sweep : public Program {
 protected:
-    // All runs of one test share a folder, so each starts over the outputs of the one before. Only
-    // the way the run ends and the input are checked, not what the outputs hold.
-    void RunOn(const Bytes& object, const std::string& what) {
+    // All runs of one test share a folder. The outputs of the run before are removed first, so
+    // that they cannot be taken for those of this one. Returns the run's status.
+    int RunOn(const Bytes& object, const std::string& what) {
+        fs::remove(dir / "out.bin");
+        fs::remove(dir / "out.rel");
         Put("in.obj", object);
-        ExpectKnownEnd(dir / "in.obj", Start({"in.obj", "out.bin", "out.rel"}), object, what);
+        const RunResult run = Start({"in.obj", "out.bin", "out.rel"});
+        ExpectKnownEnd(dir, run, object, what);
+        return run.status;
+    }
+
+    // Runs on the object once for each field and boundary value, with that one field changed.
+    void RunOnEveryValue(const Bytes& whole, const std::vector<Field>& fields) {
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        // The values sit where arithmetic tends to go wrong: the edges of signed and unsigned
+        // widths, and the file's own size and one more, so that an offset lands exactly on the end
+        // of the file or just past it.
+        const std::uint32_t values[] = {0,          1,          0x7F,       0x80, 0xFF, 0xFFFF,
+                                        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, size, size + 1};
+        for (const Field& field : fields) {
+            for (const std::uint32_t value : values) {
+                // A fresh copy each time keeps the damage to one field per run.
+                Bytes object = whole;
+                // A narrow field keeps only the low bits, so some values repeat: in 16 bits
+                // 0x80000000 is stored as 0 and 0x7FFFFFFF as 0xFFFF. The label of a failed run
+                // still shows the full 32-bit value.
+                if (field.width == 1) {
+                    object[field.offset] = static_cast<std::uint8_t>(value);
+                } else if (field.width == 2) {
+                    PutU16(object, field.offset, static_cast<std::uint16_t>(value));
+                } else {
+                    PutU32(object, field.offset, value);
+                }
+                RunOn(object, std::string(field.name) + " = " + std::to_string(value));
+            }
+        }
     }
 };
 
 TEST_F(Sweep, ObjectCutAtEveryLength) {
-    const Bytes whole = BuildObject(MinimalObject());
-    // The bound is inclusive: the cuts go from an empty file to the whole object, which must still
-    // end in a known way.
+    FixtureLayout layout;
+    const Bytes whole = BuildObject(MinimalObject(), &layout);
+    // The headers, the section's data and its one relocation, a record of ten bytes, all end here.
+    // An object cut shorter lacks something that the conversion needs.
+    const std::size_t needed = layout.relocations[0] + 10;
+    // The bound is inclusive: the cuts go from an empty file to the whole object.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        RunOn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-              "cut to " + std::to_string(length) + " bytes");
-    }
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const int status = RunOn(
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), what);
+        if (length < needed) {
+            EXPECT_EQ(status, 2) << what;
+        }
+    }
+    // The last run had the object uncut.
+    EXPECT_EQ(Get("out.bin"), MinimalCode);
+    EXPECT_EQ(Get("out.rel"), MinimalTable);
 }
 
 TEST_F(Sweep, EveryHeaderFieldAtEveryBoundaryValue) {
     FixtureLayout layout;
     const Bytes whole = BuildObject(MinimalObject(), &layout);
-    const auto size = static_cast<std::uint32_t>(whole.size());
-    // The values sit where arithmetic tends to go wrong: the edges of signed and unsigned widths,
-    // and the file's own size and one more, so that an offset lands exactly on the end of the file
-    // or just past it.
-    const std::uint32_t values[] = {0,          1,          0x7F,       0x80, 0xFF, 0xFFFF,
-                                    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, size, size + 1};
-    struct Field {
-        const char* name;
-        std::uint32_t offset;
-        int width;
-    };
     // The offsets below 20 are in the file header; those from s on cover the 40 bytes of the first
     // section header, with the eight-byte name split into two halves.
     const std::uint32_t s = layout.sectionTable;
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {"Machine", 0, 2},
         {"NumberOfSections", 2, 2},
         {"TimeDateStamp", 4, 4},
@@ -440,22 +551,45 @@
         {"NumberOfLinenumbers", s + 34, 2},
         {"section Characteristics", s + 36, 4},
     };
-    for (const Field& field : fields) {
-        for (const std::uint32_t value : values) {
-            // A fresh copy each time keeps the damage to one field per run, 18 fields by 11
-            // values, or 198 runs.
-            Bytes object = whole;
-            if (field.width == 2) {
-                // A narrow field keeps only the low 16 bits, so some values repeat: 0x80000000 is
-                // stored as 0 and 0x7FFFFFFF as 0xFFFF. The label of a failed run still shows the
-                // full 32-bit value.
-                PutU16(object, field.offset, static_cast<std::uint16_t>(value));
-            } else {
-                PutU32(object, field.offset, value);
-            }
-            RunOn(object, std::string(field.name) + " = " + std::to_string(value));
-        }
-    }
+    // 18 fields by 11 values, or 198 runs.
+    RunOnEveryValue(whole, fields);
+}
+
+TEST_F(Sweep, EveryRelocationFieldAtEveryBoundaryValue) {
+    FixtureObject twice = MinimalObject();
+    // With a second relocation, a run can be refused after it has already accepted the first, the
+    // case in which a table might be left half written.
+    twice.sections[0].relocations.push_back({0});
+    FixtureLayout layout;
+    const Bytes whole = BuildObject(twice, &layout);
+    EXPECT_EQ(RunOn(whole, "two relocations, unchanged"), 0);
+    // The two records of ten bytes follow each other.
+    const std::uint32_t first = layout.relocations[0];
+    const std::uint32_t second = first + 10;
+    RunOnEveryValue(whole, {
+                               {"first VirtualAddress", first + 0, 4},
+                               {"first SymbolTableIndex", first + 4, 4},
+                               {"first Type", first + 8, 2},
+                               {"second VirtualAddress", second + 0, 4},
+                               {"second SymbolTableIndex", second + 4, 4},
+                               {"second Type", second + 8, 2},
+                           });
+}
+
+TEST_F(Sweep, EverySymbolFieldAtEveryBoundaryValue) {
+    FixtureLayout layout;
+    const Bytes whole = BuildObject(MinimalObject(), &layout);
+    // The 18 bytes of the symbol that the relocation names, its eight-byte name in two halves.
+    const std::uint32_t t = layout.symbolTable;
+    RunOnEveryValue(whole, {
+                               {"symbol Name (first half)", t + 0, 4},
+                               {"symbol Name (second half)", t + 4, 4},
+                               {"symbol Value", t + 8, 4},
+                               {"symbol SectionNumber", t + 12, 2},
+                               {"symbol Type", t + 14, 2},
+                               {"symbol StorageClass", t + 16, 1},
+                               {"symbol NumberOfAuxSymbols", t + 17, 1},
+                           });
 }
 
 }  // namespace
